The code behind the delayed settings spells out the set of parallel tables in a half again for each thing it does to them. The start values of `s_dsp` are written once for integers and once for doubles, the first allocation names all four tables, and growth names them all again. A table missed in one of these places would be too short or unallocated, and later writes would run past it. Have start values, first allocation and growth each work from a single description. Capacities, recorded entries and out-of-memory handling must stay as they are.

A half of `s_dsp` keeps its entries in four parallel tables: `arrayVars`, `indices`, `values` and `keys`. They are only correct together, because entry number e is spread over position e of all four. The present code knows this but never says it in one place. `initHalf` has four `CheckCalloc` lines that differ only in the member and its element type, and `setCapacity` has four `growTable` calls that differ only in the member. The definition of `s_dsp` writes the same seven start values twice, including the 100 and the four null pointers.

The cost shows when someone changes the layout. If a fifth table were allocated in `initHalf` but forgotten in `setCapacity`, everything would work until the capacity was raised after the first allocation. From then on `h.capacity` would promise more entries than the forgotten table holds, and a write near the new end would land outside it. The compiler cannot notice such an omission, so I want allocation and growth to take their list of tables from the same function.

I add `forEachTable`, which takes a half and an operation and applies the operation to the four members in the order used today. It passes each member as an lvalue, so the operation can replace the pointer. `initHalf` then makes one call with `AllocTable`, and `setCapacity` makes one call with `GrowTable`. The element type is deduced as `E` from the pointer, so `sizeof(E)` gives the same sizes that are written by hand now: for `arrayVars`, which is a `T***`, `E` is `T**`.

The operations are small structs with a templated `operator()`. Generic lambdas would be shorter, but they need C++14, and nothing in these lines tells me that the build allows more than C++11. A struct also gives the two numbers of a growth step the names `oldCap` and `newCap`, which reads well next to the existing comment about zero-filling.

I also consider using growth for the first allocation, as growing from 0 entries. That would leave a single operation, but it would change which function allocates first. `CheckCalloc` does that today, while growth uses `std::realloc` followed by `s_OOMError`. A half whose capacity is 0 would then ask `std::realloc` for zero bytes on a null pointer. The result may be null on some platforms, and the code would report exhausted memory for a request that needs none. Keeping two operations avoids that and leaves both failure paths alone.

For the start values I use a `constexpr` function template, `emptyHalf`, that returns the seven values once. It has to be `constexpr`: `s_dsp` is a global, and a constructor in another translation unit could record a setting before dynamic initialization reaches this one. With constant expressions on both sides the object is still constant-initialized, just as the literal braces are now. Since `emptyHalf` lives in the unnamed namespace and `s_dsp` needs external linkage, the definition of `s_dsp` moves to just after that namespace closes. The functions that use it directly come after that point, beginning with `DSPInitIntArray`.

Take a first allocation at the default capacity of 100. Today `n` is 100 and `CheckCalloc` runs four times with a count of 100, once per member, before `initFlag` becomes 1. With the new code `n` is still 100, `AllocTable{n}` is applied to the same four members, and the same four requests are made in the same order. The expression that turns a capacity of zero or less into an `n` of 0 stays as it is.

Now take `SetDelayParamsNum(200)` on a half that already has tables of 100 entries. Today each of the four calls receives 100 and 200, reallocates its table to 200 elements and clears the last 100. With the new code `GrowTable{h.capacity, capacity}` holds 100 and 200 and does exactly this for each table, and `h.capacity` becomes 200 only after all four have grown. If 10 is asked for next, the check `capacity <= h.capacity` returns before any table is touched, now as before.

Nothing changes for callers. The recording functions, including those used by `SetGraphSeriesX` and `SetGraphPenWidth`, keep their signatures, and `s_dsp` keeps its name, type and start values. `growTable` disappears as a function, but it sits in the unnamed namespace, so no other file can refer to it. The four helpers that I add there are equally private, and the includes stay as they are, because `std::realloc` and `std::memset` are still needed.

The tests should pin down growth, since that is where a forgotten table would do harm. A useful case records entries up to the default capacity, raises it to 200, records more with a different key, and applies both keys. It should see the old values survive and the new ones arrive, which exercises all four tables across the boundary at 100. Running it for integers and for doubles covers both element sizes, and running it under an address checker would expose a table that did not grow. The existing tests already raise the capacity to 200 and 300 and then ask for 10, so they probably cover most of this.

@@ -8,28 +8,51 @@
 
 #include "vok/frame/messages.h"
 
-DelaySetParams s_dsp = {{0, 100, 0, nullptr, nullptr, nullptr, nullptr},
-                        {0, 100, 0, nullptr, nullptr, nullptr, nullptr}};
+namespace {
+// A half at program start: room for 100 entries, tables not allocated yet.
+template <typename T>
+constexpr DSPHalf<T> emptyHalf() {
+  return {0, 100, 0, nullptr, nullptr, nullptr, nullptr};
+}
 
-namespace {
+// Applies op to each of a half's parallel tables. Allocation and growth both
+// go through here, so the tables always have the same length.
+template <typename T, typename Op>
+void forEachTable(DSPHalf<T>& h, const Op& op) {
+  op(h.arrayVars);
+  op(h.indices);
+  op(h.values);
+  op(h.keys);
+}
+
+// Allocates a table of `n` zero-filled entries.
+struct AllocTable {
+  size_t n;
+  template <typename E>
+  void operator()(E*& table) const {
+    table = static_cast<E*>(CheckCalloc(n, sizeof(E)));
+  }
+};
+
 template <typename T>
 void initHalf(DSPHalf<T>& h) {
   size_t n = h.capacity > 0 ? size_t(h.capacity) : 0;
-  h.arrayVars = static_cast<T***>(CheckCalloc(n, sizeof(T**)));
-  h.indices = static_cast<int*>(CheckCalloc(n, sizeof(int)));
-  h.values = static_cast<T*>(CheckCalloc(n, sizeof(T)));
-  h.keys = static_cast<int*>(CheckCalloc(n, sizeof(int)));
+  forEachTable(h, AllocTable{n});
   h.initFlag = 1;
 }
 
-// Grows a table to `newCap` entries, zero-filling the new part.
-template <typename E>
-void growTable(E*& table, int oldCap, int newCap) {
-  void* p = std::realloc(table, size_t(newCap) * sizeof(E));
-  if (!p) s_OOMError();
-  table = static_cast<E*>(p);
-  std::memset(table + oldCap, 0, size_t(newCap - oldCap) * sizeof(E));
-}
+// Grows a table from `oldCap` to `newCap` entries, zero-filling the new part.
+struct GrowTable {
+  int oldCap;
+  int newCap;
+  template <typename E>
+  void operator()(E*& table) const {
+    void* p = std::realloc(table, size_t(newCap) * sizeof(E));
+    if (!p) s_OOMError();
+    table = static_cast<E*>(p);
+    std::memset(table + oldCap, 0, size_t(newCap - oldCap) * sizeof(E));
+  }
+};
 
 // Once a half's tables exist they only grow, keeping their entries, so
 // nothing is ever written past the size they were allocated with.
@@ -41,10 +64,7 @@
     return;
   }
   if (capacity <= h.capacity) return;
-  growTable(h.arrayVars, h.capacity, capacity);
-  growTable(h.indices, h.capacity, capacity);
-  growTable(h.values, h.capacity, capacity);
-  growTable(h.keys, h.capacity, capacity);
+  forEachTable(h, GrowTable{h.capacity, capacity});
   h.capacity = capacity;
 }
 
@@ -72,6 +92,8 @@
 }
 }  // namespace
 
+DelaySetParams s_dsp = {emptyHalf<int>(), emptyHalf<double>()};
+
 void DSPInitIntArray() { initHalf(s_dsp.ints); }
 void DSPInitDoubleArray() { initHalf(s_dsp.doubles); }
 
